A setting that a stock test changes with `set_config` stays in the shared database until the test puts it back. A fatal assertion can end the test before that happens, and later tests then run under the wrong setting. Settings changed this way during a test should return to their earlier state when that test ends. Changes made outside a running test should stay.

`set_config` writes straight to `app_config`: it deletes the row when there is no value, and otherwise inserts or overwrites it. It keeps no record of what was there before. The file's opening comment leaves the undoing to the test that needs it. That works only while the test reaches its own clean-up. A failed `ASSERT_*` returns from the test body at once, so a restoring call further down is skipped, and one failure can then cause misleading failures in tests that have nothing wrong with them.

I want the undo to live where the change is made, so that no caller has to do anything. Returning a guard object from `set_config` would be the obvious alternative, but the function is declared `void` in the header, and existing calls such as `set_config("cost_scope", "warehouse")` would destroy an ignored guard immediately. A GoogleTest event listener fits better. `OnTestEnd` runs after the fixture is torn down, and it runs whether the body finished or returned early. The listener can be registered on the first change made inside a test, and GoogleTest then owns it.

Suppose `cost_scope` has no row, and a test sets it to "warehouse" and then stops at a failed assertion. Today the row with "warehouse" remains for the next test. With the listener, the first call records that there was no row, and the end of the test deletes the key again. If a key holds "a" and a test sets it to "b" and then to "c", today "c" remains. Afterwards "a" comes back, because only the value before the first change is remembered. A test that already restores the setting itself loses nothing, since the same value is simply written once more.

The restoring write must not go through `set_config`, because GoogleTest still reports a current test during `OnTestEnd` and the call would try to remember the key again. The existing statements therefore move into `write_config`, which both paths use. A call made while no test is running, for example from `SetUpTestSuite`, is probably meant for the whole suite, so it is written without being remembered. A worker thread may also call `set_config`, so a mutex guards the remembered values. If a restoring write throws, the exception must not escape the listener and end the program. It becomes a test failure that names the key, and the remaining keys are still tried. Closed months keep their present rule, and the opening comment has to distinguish the two.

A test should pin down this behaviour with two cases that run in a fixed order. The first changes one existing key twice and creates one missing key, without cleaning up. The second expects the original value of the first key and no row for the other. A value set in `SetUpTestSuite` should still be there in both cases.

@@ -4,8 +4,9 @@
  * executor, which lets a test write movements inside its own transaction. Movements are gathered
  * column by column, turned into array literals and expanded by the database in one insert. Master
  * rows, documents and movements are not removed afterwards, so tests stay apart by using fresh ids
- * from a common counter. Closed months and settings are shared by all tests and have to be undone
- * by the test that needs them undone.
+ * from a common counter. Closed months are shared by all tests and have to be undone by the test
+ * that needs them undone. Settings are shared too, but one changed through set_config during a test
+ * goes back to its earlier state when that test ends.
  */
 #include "stock_env.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <mutex>
 
 #include "server/ids.h"
 #include "server/stock/ledger.h"
@@ -185,7 +188,9 @@
       {new_ulid(), year, month, product_id, warehouse_id, lot, quantity, avg_cost});
 }
 
-void set_config(const std::string& key, const std::optional<std::string>& value) {
+namespace {
+
+void write_config(const std::string& key, const std::optional<std::string>& value) {
   // No value removes the key altogether, which is different from storing an empty text.
   if (!value) {
     pool().query("DELETE FROM app_config WHERE key = $1", {key});
@@ -194,6 +199,47 @@
   pool().query(
       "INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, 0) ON CONFLICT (key) DO UPDATE SET value = $2",
       {key, *value});
+}
+
+// Puts settings back when a test ends, also when a failed assertion left its body early.
+class ConfigRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  ConfigRestorer() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+  // Only the value before the test's first change of a key counts.
+  void remember(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (before_.contains(key)) return;
+    auto r = pool().query("SELECT value FROM app_config WHERE key = $1", {key});
+    before_.emplace(key, r.empty() ? std::nullopt : r[0].opt_str(0));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, value] : before_) {
+      try {
+        write_config(key, value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "setting " << key << " was not restored: " << e.what();
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+}  // namespace
+
+void set_config(const std::string& key, const std::optional<std::string>& value) {
+  // Outside a running test, as in the set-up of a suite, the change stays.
+  if (::testing::UnitTest::GetInstance()->current_test_info()) {
+    static auto* const restorer = new ConfigRestorer;  // GoogleTest owns and deletes it
+    restorer->remember(key);
+  }
+  write_config(key, value);
 }
 
 std::int64_t vn_time(int year, int month, int day, int hour) {
